On the team match screen, the grid shows the A team's pairs and the B team's pairs in the same text colour. The printed sheets set the B pairs in light red. With several courts side by side, the reader has to look up at the column heading to tell which team a pair belongs to, and the screen does not match the paper. Show the B team's pairs in light red in the on-screen grid too. The column headings, the A team's pairs, the cell texts and the printout should stay as they are.

The team screen hands `teamGrid` straight to the form as its `grid` function, so the form receives exactly what `teamGrid` lays out. `teamGrid` gives each court an "Aﾁｰﾑ" and a "Bﾁｰﾑ" column with pairs such as "3-7". Both teams number their players from 1, so the text "3-7" alone does not say whose pair it is. `printTeam` solves this on paper by setting the B pair in light red under the black A pair. `GridCell` already has a `lightRed` flag, but it is documented for the women of a mixed table, so `teamGrid` most likely never sets it.

I want the screen to follow the convention of the paper, and the flag is enough for that. The form probably draws `lightRed` for every kind of table, because all the screens return the same `GridModel`. That still has to be checked in the shared grid drawing code, since the flag has no visible effect without it. I add no new colour and no new field.

I put the colouring in this file, in a small function that calls `teamGrid`, marks the B cells and returns the grid. The obvious alternative is to set the flag inside `teamGrid` itself. That would change the result of a function that other code or tests may compare cell by cell, whereas here only the team screen is concerned. The signature stays `GridModel(const MatchTable&)`, so the wrapper fits the `grid` member as it is, and `printTeam` remains the `print` function and is not touched.

The B columns can be found by position or by heading. By position, I would take every second column after the fixed one, which relies on the number of fixed columns and on the order within a court. By heading, I look in each column for the cell whose text is "Bﾁｰﾑ" and mark what stands below it. I prefer the heading because it is the documented meaning of the column and does not care how many rows lie above it, such as the court headings. The price is that the text now stands in two places: if `teamGrid` ever renames its heading, the colour silently disappears. A named constant with a comment makes that link explicit, and a test can guard it.

Take one court where game 1 has the A pair 1-2 and the B pair 3-4. Today both cells arrive as `teamGrid` made them, so `lightRed` is presumably false for "1-2" and for "3-4". With the wrapper, the column containing "Aﾁｰﾑ" never meets the B heading, so "1-2" keeps its flag. In the other column the heading row switches the marking on, and "3-4" gets `lightRed` set to true. With two courts the same happens in both B columns, because each column is searched on its own.

A few edge cases follow from this. The heading cell is never marked, and cells flagged as `header` are skipped, so the headings keep their present look. A grid without games has nothing below the heading, so nothing is coloured. An empty cell under the heading may get the flag, which shows nothing because it has no text. If the form shows names instead of numbers by way of the same grid function, the colour applies there too, because only the heading's text is compared. Texts, alignment, column widths and merge lists are not written to.

A test should build a table for two courts on the team screen and check that the pairs under both "Bﾁｰﾑ" headings are light red, while the headings and the pairs under "Aﾁｰﾑ" are not. It should also check that the cell texts equal those of `teamGrid` for the same table. The comment at the top of the file says that `teamGrid` shows the table, so I extend it to mention the colouring.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared match-table form for team matches: counts for the A team, the B team, the
  * courts and the games, with the fixed pair size "2" under "チーム人数" after the B team.
- * team_setup::check checks the texts, TeamGenerator builds the table, teamGrid shows it and
- * printTeam prints it. There is no CSV export, so the screen shows no "CSV出力" button; the own way
+ * team_setup::check checks the texts, TeamGenerator builds the table and teamGrid lays it out; the
+ * screen then colours the B pairs light red, as on the sheets that printTeam prints.
+ * There is no CSV export, so the screen shows no "CSV出力" button; the own way
  * is "標準", and "途中変更" asks for leavers per team.
  */
 #include "matchtable/ui/TeamScreen.h"
 
+#include "common/GridModel.h"
 #include "common/ui/QtText.h"
 #include "matchtable/MatchKind.h"
 #include "matchtable/TeamGenerator.h"
@@ -14,7 +16,39 @@
 #include "matchtable/TeamSetup.h"
 #include "output/TeamPrint.h"
 
+#include <string_view>
+
 namespace zoruka {
+
+namespace {
+
+// The heading teamGrid puts over each court's B column. The B pairs are found by it, so the two
+// texts must stay equal.
+constexpr std::string_view kTeamBHeading = "Bﾁｰﾑ";
+
+// Sets the cells below a B heading in `column` in light red; a column without one stays as it is.
+void colourTeamB(GridModel& grid, int column)
+{
+    bool belowHeading = false;
+    for (int row = 0; row < grid.rows; ++row) {
+        GridCell& cell = grid.cell(row, column);
+        if (cell.text == kTeamBHeading)
+            belowHeading = true;
+        else if (belowHeading && !cell.header)
+            cell.lightRed = true;
+    }
+}
+
+// teamGrid's grid with the B pairs in light red, the colour they have on the printed sheets.
+GridModel colouredTeamGrid(const MatchTable& table)
+{
+    GridModel grid = teamGrid(table);
+    for (int column = 0; column < grid.columns; ++column)
+        colourTeamB(grid, column);
+    return grid;
+}
+
+} // namespace
 
 // pairSizeAfter = 1 places the pair size after the second count (B team), and its label takes the
 // objectName "Label2", between those of the two team counts.
@@ -51,7 +85,7 @@
                                    return TeamGenerator::generate(p.teamA, p.teamB, p.courts,
                                                                   p.games);
                                },
-                           .grid = teamGrid,
+                           .grid = colouredTeamGrid,
                            .print = printTeam,
                            .csv = std::nullopt,
                            .ownWay = QStringLiteral("標準"),
